Some of the ConstantDataTest cases use places outside their own test folder and are careless with them. If a developer already has a `tmpfile` in Documents, the MD5 test reports a failure but still overwrites that file and deletes it at the end. The English settings lookup and the link that stands in for the temporary folder are only taken away when the test runs to its last line, so an exception leaves them in place for later tests. A file that was there before must survive, and these leftovers must go however the test ends. The existing checks should stay.

The MD5 test needs a file at `/Documents/tmpfile` under the home folder, to prove that `GetMD5FromFile` leaves a file of that name alone. It plays the stranger itself: the loop writes `others` to `scratch`, hashes, reads the file back, and after the loop `QFile::remove(scratch)` tidies up. The only look at what was there beforehand is `EXPECT_FALSE(QFileInfo::exists(scratch))`, and an EXPECT records a failure without stopping the test.

Take a developer whose `tmpfile` holds the text "notes". Under the present lines the EXPECT fails, the loop replaces "notes" with "somebody else's" and then with nothing, and the final remove deletes the file. A test about respecting a stranger's file thus destroys one. Unless the test runner points the home folder at a sandbox, which I would still have to check, this is somebody's real Documents folder.

The other two places have the same weakness in a milder form, because their cleanup is an ordinary statement that only runs if everything before it returns. In the first test `SetSettingsLookup(nullptr)` follows the call to `GetLogPath`. `SetSettingsLookup` stores a plain pointer, and `english` belongs to a struct that is local to the test. GoogleTest by default catches an exception from a test body and carries on with the next test, so an exception from `GetLogPath` would leave later tests asking an object that no longer exists.

In the link test, `QFile::remove(temporary)` is the last line. If the second `ClearTmpFilePath` throws, the link stays where the temporary folder belongs, and it points to a test folder that is deleted as the test unwinds. Any later test that wants the temporary folder would then find a dangling link in its place.

Destructors solve both halves, since they run on a normal end, on an early return from an ASSERT and on an exception. I add two small classes in an anonymous namespace. `InstalledLookup` installs a lookup and resets it to null, which is what the test does by hand today. `BorrowedPath` remembers whether a path was free when the test took it, and removes what is there at the end only if it was. Qt's own scope guard would also do, but it needs a sufficiently recent Qt 5, and the question of whether the path was free needs a place to live anyway.

Turning the existing EXPECT into an ASSERT would be the smallest repair, but it would mix up two situations. That check runs after the empty file has been hashed, so it also catches a `GetMD5FromFile` that leaves its own scratch file behind. I therefore construct `BorrowedPath` before the first hash and keep the EXPECT as it is. The new `ASSERT_TRUE(borrowed.WasFree())` stands just before the loop, the first place where the test itself writes.

With "notes" in the file, the EXPECT still fails as now, then the ASSERT ends the test and prints the path that is in the way. `WasFree()` is false, so the destructor does nothing and the test never writes to the file. With no file there, `WasFree()` is true, the loop runs for both contents as before, and the destructor removes the file. If hashing itself creates the file, the EXPECT reports it, the loop goes on and the destructor still cleans up.

A dangling link deserves care, because `QFileInfo::exists` follows links and answers false for one whose target is missing. With such a link at `scratch`, today's EXPECT passes and the test may write through the link before it deletes it. `BorrowedPath` also asks `isSymLink()`, so it counts that path as taken. `QFile::remove` deletes the link and not its target, so in the link test the files in the test folder are safe from the cleanup.

Order matters in the link test. The guard is constructed after the real temporary folder has been cleared, because otherwise the path would count as taken and the link would never be removed. It is also constructed after `folder`, so it is destroyed first and the link goes before its target, as happens today. In the first test I put the lookup in a block of its own, so that the reset still happens right after `GetLogPath` and before the checks that follow.

One cost remains. If the process is killed inside the loop, `tmpfile` stays behind, and the next run stops at the ASSERT until somebody deletes it, whereas today that run would fail once and clean up. I accept this, since the test cannot tell its own remains from a real file, and the message names the path. The cases should keep pinning both hashes, the null hash for a missing file, the untouched scratch content and the kept file behind the link, so none of those checks changes.

@@ -14,6 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+/// Installs the answers of a test for one block and takes them away at its end, also after an exception.
+class InstalledLookup
+{
+public:
+    explicit InstalledLookup(SettingsLookup* lookup) { SetSettingsLookup(lookup); }
+    ~InstalledLookup() { SetSettingsLookup(nullptr); }
+    InstalledLookup(const InstalledLookup&) = delete;
+    InstalledLookup& operator=(const InstalledLookup&) = delete;
+};
+
+/// The path of a file or link that a test makes outside its own folder. What is there at the end is removed,
+/// but only if the path was free at the start; a dangling link counts as taken.
+class BorrowedPath
+{
+public:
+    explicit BorrowedPath(const QString& path)
+        : m_path(path), m_wasFree(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    {
+    }
+    ~BorrowedPath()
+    {
+        if (m_wasFree)
+            QFile::remove(m_path);
+    }
+    BorrowedPath(const BorrowedPath&) = delete;
+    BorrowedPath& operator=(const BorrowedPath&) = delete;
+
+    bool WasFree() const { return m_wasFree; }
+
+private:
+    QString m_path;
+    bool m_wasFree;
+};
+
+} // namespace
+
 TEST(ConstantDataTest, FileNamesThatDoNotExistYetBecomeFolders)
 {
     struct English : SettingsLookup
@@ -25,9 +63,10 @@
         CConstantData::GetProjectParamFileTemp(), CConstantData::GetMonitoringRecordPath(),
         CConstantData::GetBKImagePath(),          CConstantData::GetThirdPartyInfoTextPath()};
     // Under English, GetLogPath gives the English release notes file.
-    SetSettingsLookup(&english);
-    folders += CConstantData::GetLogPath();
-    SetSettingsLookup(nullptr);
+    {
+        const InstalledLookup installed(&english);
+        folders += CConstantData::GetLogPath();
+    }
     // Even this file name exists as a folder after the call.
     EXPECT_TRUE(QFileInfo(folders.last()).isDir());
     const QString orvan = QDir::homePath() + "/Documents/Orvan/"_s;
@@ -71,10 +110,13 @@
     const QString empty = folder.Write("空.rcvbp"_s, QByteArray());
     const QString abc = folder.Write("abc.rcvbp"_s, "abc");
     const QString scratch = QDir::homePath() + "/Documents/tmpfile"_s;
+    const BorrowedPath borrowed(scratch);
     // This is the standard MD5 of empty input; the second one, below, is that of "abc".
     EXPECT_EQ(CConstantData::GetMD5FromFile(empty).ToString(), "d41d8cd98f00b204e9800998ecf8427e"_s);
     EXPECT_FALSE(QFileInfo::exists(scratch));
 
+    // From here on the test writes the file itself, so one that was there before must stop it.
+    ASSERT_TRUE(borrowed.WasFree()) << "in the way: " << qPrintable(scratch);
     // A scratch file of somebody else, full or empty, must be left exactly as it was.
     for (const QByteArray& others : {QByteArray("somebody else's"), QByteArray()}) {
         WriteFile(scratch, others);
@@ -84,7 +126,6 @@
         EXPECT_TRUE(QFile::exists(scratch));
         EXPECT_EQ(ReadFile(scratch), others);
     }
-    QFile::remove(scratch);
 }
 
 TEST(ConstantDataTest, TemporaryProjectNeverShowsAnEarlierOne)
@@ -112,10 +153,11 @@
     // The real temporary folder is removed first, so the link can take its place.
     CConstantData::ClearTmpFilePath();
     EXPECT_FALSE(QFileInfo::exists(temporary));
+    // This removes the link at the end, before the folder behind it, in case clearing leaves it in place.
+    const BorrowedPath borrowed(temporary);
+    ASSERT_TRUE(borrowed.WasFree()) << "in the way: " << qPrintable(temporary);
     ASSERT_TRUE(QFile::link(folder.Path(), temporary));
     CConstantData::ClearTmpFilePath();
     // Clearing through a link must leave the linked folder's files alone.
     EXPECT_TRUE(QFileInfo::exists(kept));
-    // The link is removed here in case clearing left it in place.
-    QFile::remove(temporary);
 }
